The animated cases report one frame rate, averaged over the whole measured window. A page that freezes for a quarter of a second and then runs on smoothly can therefore look nearly the same as one that never falters, although a user would see the difference at once. For both animated cases, the table should also show each side's rate in its slowest quarter of a second, and how much of the time it falls far behind its own usual rate. These are for information, without a target. The existing figures must not be disturbed; a longer run of these cases is acceptable. The still page stays as it is.

The measurement takes one `Reading` before the window and one after it, and everything it reports except `memory` comes from the difference between those two. `rate` is the number of frames divided by the seconds and by the views. Two readings can only yield a mean, so the distribution of the frames inside the window is lost before any figure is computed. For a benchmark of moving pages that is a real gap, because uneven delivery is what a person notices first.

A long window shows it best. Suppose one view runs at 60 frames per second for 30 seconds and stops once for 250 ms. It delivers 1785 frames instead of 1800, so `rate` is 59.5. If the other side holds 60, the ratio is about 0.992 and the target `ratio >= 0.98` is met. Nothing in the table hints at the freeze. With slices of 250 ms there are 120 of them, and if the freeze coincides with one slice, the lowest rate is 0 and the share of slow slices is about 0.8 %.

The default window of 2 seconds has the same blindness. Five slices of 15 frames and three slices of 5 frames make 90 frames, which is a `rate` of 45. A side that delivers 45 per second evenly gets the same figure today. With slices, the uneven side shows a slowest rate of 20 and 37.5 % of its slices below half the median of 60. The even side has 11 or 12 frames in each slice, so it shows about 44 and 0 %.

The obvious way is to take more readings inside the existing window, but I do not want that. A `Reading` also carries the processor times of the whole process tree, and collecting them costs time in the side's own process. Those extra readings would count in `cost`, `ownCost` and the figures derived from them, and `cost` is compared against a target. They would add a similar absolute amount to both sides and so pull the ratio towards 1.

So the slices get a window of their own, which runs after all existing figures are taken, including `memory`. The existing numbers then come from the same sequence of calls as before. The price is time: each animated case takes roughly `settings.seconds` longer. The class comment on `Subject` says that a process ends itself when it hangs; whether that limit leaves room for a very long window still has to be checked.

I choose 250 ms for a slice. At 60 frames per second it holds 15 frames, so one frame more or less shifts the slice's rate by 4 per second, which is tolerable. Much shorter slices would mostly show rounding, and would need more readings, which themselves disturb the page. The number of slices is as many as fit into `settings.seconds`, and at least one, so a window of 0.1 seconds still yields a rate and neither the minimum nor the median is taken of an empty vector.

For each slice I use the `time` and `frames` of the two readings and divide by the time that really elapsed, not by the nominal 250 ms, because `run` may overshoot. I do not use `Measurement::between` here, since it also evaluates the processor times. Those are of no interest in this window, and `usedBetween` throws when a process ends between two readings.

The lowest rate alone says how bad the worst moment is, but not whether it is a single hiccup or a habit. The second figure is therefore the share of slices below half the median slice. The median is the side's own, so a side that is slow but even is not punished twice. Half is a deliberately coarse threshold: at 60 per second, the rounding of a frame cannot reach it. If the median is 0, no slice lies below it and the share is 0, while the slowest rate of 0 still tells the story.

Two limits remain. `frames` counts the frames of all views together, so with four views the slice rate is the average per view, and a single frozen view lowers it by a quarter instead of to zero. Also, a side that manages fewer than 4 frames per second in one view has slices with no frame at all merely by rounding, so its share says little. Both figures are informative only, and I give them no target, just as `memory` has none.

The still page must not get this pass. It is expected to deliver no frames, so slices would only lengthen the case. I therefore leave `measureFrames` as the measurement of every page and put the extra window into a separate function that calls it first. `makeCase` receives the function to use, so each case states its measurement next to its lines. Having `makeCase` search the lines for a figure name would work too, but it would hide the decision.

The check of the corner pixel has to cover the new window as well. A page that breaks during it would look like a dramatic stall, which is a wrong explanation. I move the check into a small function and call it after both windows, with the same exception and text. One consequence is that a page which breaks only in the second window now makes the whole case fail. That is consistent with how a broken page is treated after the first window.

A test should use a `Subject` that hands out prepared readings. Even readings should give a slowest rate equal to the common one and a share of 0. Readings for the 15 and 5 frame slices above should give 20 and 37.5, with `rate` computed only from the first window. It should also pin down that a window shorter than a slice yields one slice, that the still case gets neither figure, and that a wrong corner after the second window throws.

@@ -1,11 +1,13 @@
 /*
  * Builds the cases that measure moving pages and a page at rest. Each case shows its page, waits
  * until the corner is drawn, lets further views settle, then reads the counters before and after a
- * window of settings.seconds and turns the difference into figures. Its lines say how each figure
- * is printed and which target compares the library's value with the other side's.
+ * window of settings.seconds and turns the difference into figures. The cases that move then go
+ * through a second window in slices, to see how evenly the frames arrive. The lines of a case say
+ * how each figure is printed and which target compares the library's value with the other side's.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Pages.h"
@@ -16,6 +18,14 @@
 
 constexpr std::chrono::milliseconds pollInterval{50};
 constexpr std::chrono::milliseconds settlingTime{300};  // of each further view
+// Long enough for 15 frames at 60 per second, so that one frame more or less does not look like a stall.
+constexpr std::chrono::milliseconds sliceTime{250};
+
+void checkPicture(Subject& subject) {
+    if (!alike(subject.pixel({0, 0}), cornerPixel)) {
+        throw std::runtime_error("The picture is not that of the page.");
+    }
+}
 
 Figures measureFrames(Subject& subject, const std::string& html, int views, const Settings& settings) {
     subject.show(html);
@@ -29,9 +39,7 @@
     subject.run(std::chrono::duration<double>(settings.seconds));
     const Reading end = subject.read();
     // Checked again after the window, so a page that broke during it does not give figures.
-    if (!alike(subject.pixel({0, 0}), cornerPixel)) {
-        throw std::runtime_error("The picture is not that of the page.");
-    }
+    checkPicture(subject);
     const auto measured = Measurement::between(begin, end);
     // A share of one core: 0.5 s of processor time over a 10 s window gives 5.
     const auto percent = [&](double time) { return 100 * time / measured.seconds; };
@@ -55,18 +63,53 @@
     return figures;
 }
 
+// Frames per second of each view, in each slice of a further window: as many slices as fit into
+// settings.seconds, but at least one.
+std::vector<double> ratesOfSlices(Subject& subject, int views, const Settings& settings) {
+    const int slices =
+        std::max(1, static_cast<int>(std::chrono::duration<double>(settings.seconds) / sliceTime));
+    std::vector<double> rates;
+    Reading last = subject.read();
+    for (int slice = 0; slice < slices; ++slice) {
+        subject.run(sliceTime);
+        const Reading next = subject.read();
+        // The time that really passed: a side may run for longer than it was asked to.
+        const std::chrono::duration<double> elapsed = next.time - last.time;
+        rates.push_back(static_cast<double>(next.frames - last.frames) / elapsed.count() / views);
+        last = next;
+    }
+    return rates;
+}
+
+// The figures of every page, and how evenly the frames of a moving one arrive.
+Figures measureAnimated(Subject& subject, const std::string& html, int views, const Settings& settings) {
+    Figures figures = measureFrames(subject, html, views, settings);
+    // In a window of its own: each reading takes processor time, which would count in the costs.
+    const std::vector<double> rates = ratesOfSlices(subject, views, settings);
+    checkPicture(subject);
+    figures["slowestRate"] = *std::min_element(rates.begin(), rates.end());
+    // Compared with the side's own median, so a side that is slow but even has no stalls.
+    const double limit = quantile(rates, 0.5) / 2;
+    const auto stalled =
+        std::count_if(rates.begin(), rates.end(), [&](double rate) { return rate < limit; });
+    figures["stalled"] = 100 * static_cast<double>(stalled) / static_cast<double>(rates.size());
+    return figures;
+}
+
+using MeasurePage = Figures (*)(Subject&, const std::string& html, int views, const Settings&);
+
 Case makeCase(std::string name, const std::string& title, std::vector<Line> lines, std::string html,
-              int views, Size size) {
+              MeasurePage measurePage, int views, Size size) {
     // Four views of some size give "CSS animation, 4 views of " followed by nameOf(size).
     return {.name = std::move(name),
             .title = title + ", " + (views == 1 ? "1 view" : std::to_string(views) + " views") + " of " +
                      nameOf(size),
             .lines = std::move(lines),
             .measure =
-                [html = std::move(html), views](Subject& subject, const Settings& settings) {
+                [measurePage, html = std::move(html), views](Subject& subject, const Settings& settings) {
                     // The case owns the page's text, moved into the lambda, and shows it anew each
                     // time it is measured.
-                    return measureFrames(subject, html, views, settings);
+                    return measurePage(subject, html, views, settings);
                 },
             .views = views,
             .size = size};
@@ -78,6 +121,8 @@
          "frames per second of each view",
          "%.1f",
          {"ratio >= 0.98", [](double library, double bare) { return library >= 0.98 * bare; }}},
+        {"slowestRate", "... in the slowest quarter of a second", "%.1f"},
+        {"stalled", "time below half the median rate, %", "%.1f"},
         {"cost",
          "CPU of all processes, ms per frame",
          "%.2f",
@@ -106,15 +151,15 @@
 }  // namespace
 
 Case elementsCase(int views, Size size, const std::string& name) {
-    return makeCase(name, "CSS animation", animatedLines(), elementsPage(), views, size);
+    return makeCase(name, "CSS animation", animatedLines(), elementsPage(), measureAnimated, views, size);
 }
 
 Case canvasCase(int views, Size size, const std::string& name) {
-    return makeCase(name, "whole-page canvas", animatedLines(), canvasPage(), views, size);
+    return makeCase(name, "whole-page canvas", animatedLines(), canvasPage(), measureAnimated, views, size);
 }
 
 Case stillCase(int views, Size size, const std::string& name) {
-    return makeCase(name, "still page", stillLines(), stillPage(), views, size);
+    return makeCase(name, "still page", stillLines(), stillPage(), measureFrames, views, size);
 }
 
 }  // namespace zarvik::bench
